In the plug-in reply handling, the code that aims the sky view is awkward to read. Whether the view pans, and at what scale, are each given one value and then sometimes overwritten a few lines later, so a reader must trace both branches to learn which rule applies. The coordinate checks for locations and aims also spell out the same not-a-number and infinity test for each value. Please make each of these rules readable in one place. Behaviour must stay as it is: the same replies refused, the same panning, zooming and scale.

Aim settles two values by declaring a local and then perhaps replacing it. It sets pan from reply.pan, and a following test on panGiven overwrites it with the user's preference. It sets scale from the projector's fScale, and a following test on fieldGiven overwrites it with a quotient. In both cases the first value is provisional, but nothing in the declaration says so.

The pan case is the more misleading one. The line Boolean pan = reply.pan != 0 looks like the answer, yet reply.pan only counts when panGiven is set. The real rule is a choice between two sources, and the code expresses it as a value followed by a correction. The scale block has the same shape, with the added noise of two frame dimensions declared in the middle of Aim, of which only the width is used in the calculation.

I move each decision into a small function that returns its answer. PansForAim returns the plug-in's choice if panGiven is set, and otherwise the preference, or false without a host. ScaleForAim returns the projector's scale if no field is given, and otherwise the frame width divided by the field. The two locals in Aim then become const and are correct from the moment they are declared. The comments that explain the rules move to the functions that implement them.

A conditional expression would do for pan, but it would have to nest the host test inside the choice, which is no easier to read. It does not suit scale at all, because GetFrameDimensions reports through output parameters and needs declared variables first. Two functions of the same form treat both decisions alike and keep width and height out of Aim.

The coordinate checks have a related problem. TakeLocation writes !std::isfinite three times joined by ||, and Aim writes it twice. The intent is that all the values must be finite, so I add AreFinite, a variadic template that folds std::isfinite over its arguments with &&. The file already relies on std::clamp, which is C++17, so a fold expression needs no newer language version, and no new include is required. I prefer this to an initializer_list of double, because the template passes each field with its own type and needs no conversion.

The check on the field keeps its own condition. It tests a single value, and it combines finiteness with a lower bound that applies only when fieldGiven is set, so AreFinite would gain nothing there. Its comment does need attention: it says the field becomes a divisor below, and the division now happens in ScaleForAim, so the comment names that function instead. The comment on HeldAtThePoles, which tells callers to test with isfinite first, names AreFinite for the same reason.

Order matters a little. Aim clears the locked object only after its checks, and both decisions are made after that point today. I keep the two calls in the same place and in the same sequence, pan first and then scale. The only difference in evaluation is that fScale is no longer read when a field is given, and reply.pan is no longer read when panGiven is clear. Both are plain reads whose results were discarded, so no caller can notice. ScaleForAim relies on Aim having already refused a null projector and an unusable field, and its comment says so.

Take a frame 800 pixels wide and an aim with fieldGiven set and field at 0.5. At present scale starts as whatever fScale holds and is then replaced by 800 / 0.5, which is 1600. With the new code ScaleForAim returns 1600 directly. Now take panGiven at 0 and pan at 1 while the user's fPanToObjects preference is off. At present pan starts true and is overwritten with false; PansForAim never looks at reply.pan and returns false. If the longitude is not a number, both forms return before the locked object is touched.

Aim also writes reply.fieldGiven != 0 in each of its two slew calls. I give it the name zoom, which is what SlewToLocalVector and SlewToVector call that parameter, so both calls read the same way and sit beside the const pan and scale. The conversion from equatorial of date to J2000 stays between the two calls, because only the second one needs it.

The plug-in code calls CarryOutPluginReply with a reply type and a data pointer, and that call is unaffected because everything new is internal to the helpers. Tests should pin down the four combinations of panGiven and preference that matter, including the missing host, and the scale both with a field and without one. They should also send a not-a-number and an infinity in each coordinate of a location and an aim, and expect no change to the scene.

@@ -36,7 +36,14 @@
 constexpr SInt16 kLocationChangeUndoItem = 3;
 constexpr SInt16 kPluginLocationSound = 9000;
 
-// Clamping does not remove a value that is not a number, so callers test with isfinite first.
+// False as soon as one of the values is infinite or not a number.
+template <typename... Values>
+Boolean AreFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Clamping does not remove a value that is not a number, so callers test with AreFinite first.
 double HeldAtThePoles(double latitude)
 {
     return std::clamp(latitude, -kHalfPi, kHalfPi);
@@ -47,7 +54,7 @@
     TSituation* situation = scene.fSituation;
     if (situation == nullptr || situation->fXLocation == nullptr)
         return;
-    if (!std::isfinite(reply.latitude) || !std::isfinite(reply.longitude) || !std::isfinite(reply.elevation))
+    if (!AreFinite(reply.latitude, reply.longitude, reply.elevation))
         return;
     auto location = std::make_unique<TPlanetLocation>(situation, kEarthID);
     location->SetLatitude(HeldAtThePoles(reply.latitude));
@@ -71,41 +78,52 @@
         gPickHost->PlaySound(kPluginLocationSound);
 }
 
+// If the plug-in leaves panning open, the user's preference decides; without a host the view does
+// not pan.
+Boolean PansForAim(const PluginAimReply& reply)
+{
+    if (reply.panGiven)
+        return reply.pan != 0;
+    return gSkyViewHost != nullptr && gSkyViewHost->GetPreferences().fPanToObjects;
+}
+
+// Without a field the projector's scale stays. Otherwise scale is pixels of frame width per unit of
+// field: a frame 800 wide with a field of 0.5 gives 1600. Aim has checked the projector and the
+// field before it calls this.
+double ScaleForAim(TScene& scene, const PluginAimReply& reply)
+{
+    if (!reply.fieldGiven)
+        return scene.fProjector->fScale;
+    SInt16 width = 0;
+    SInt16 height = 0;
+    scene.GetFrameDimensions(width, height);
+    return width / reply.field;
+}
+
 // A local aim is used as it comes; the other type is taken as equatorial of date and turned into
 // J2000 before the slew.
 void Aim(TScene& scene, UInt8 replyType, const PluginAimReply& reply)
 {
     if (scene.fProjector == nullptr || scene.fSituation == nullptr || scene.fSituation->fLocalizer == nullptr)
         return;
-    if (!std::isfinite(reply.longitude) || !std::isfinite(reply.latitude))
+    if (!AreFinite(reply.longitude, reply.latitude))
         return;
-    // The field becomes a divisor below, so it has to be finite and above 0 when given.
+    // The field becomes a divisor in ScaleForAim, so it has to be finite and above 0 when given.
     if (reply.fieldGiven && !(std::isfinite(reply.field) && reply.field > 0.0))
         return;
     // Done only after the checks, so a refused reply leaves the locked object alone.
     scene.SetLockedObject(nullptr);
     TFixedVector direction(TVector(TSphericalVector(reply.longitude, HeldAtThePoles(reply.latitude), 1.0)));
-    Boolean pan = reply.pan != 0;
-    // If the plug-in leaves panning open, the user's preference decides; without a host the view
-    // does not pan.
-    if (!reply.panGiven)
-        pan = gSkyViewHost != nullptr && gSkyViewHost->GetPreferences().fPanToObjects;
-    double scale = scene.fProjector->fScale;
-    if (reply.fieldGiven) {
-        SInt16 width = 0;
-        SInt16 height = 0;
-        scene.GetFrameDimensions(width, height);
-        // Scale is pixels of frame width per unit of field: a frame 800 wide with a field of 0.5
-        // gives 1600.
-        scale = width / reply.field;
-    }
+    const Boolean zoom = reply.fieldGiven != 0;
+    const Boolean pan = PansForAim(reply);
+    const double scale = ScaleForAim(scene, reply);
     if (replyType == kPluginReplyAimLocal) {
-        scene.SlewToLocalVector(direction, reply.fieldGiven != 0, pan, scale);
+        scene.SlewToLocalVector(direction, zoom, pan, scale);
         return;
     }
     // Converts direction in place, so SlewToVector receives J2000.
     scene.fSituation->fLocalizer->EquatorialOfDateToJ2000(direction);
-    scene.SlewToVector(direction, reply.fieldGiven != 0, pan, scale);
+    scene.SlewToVector(direction, zoom, pan, scale);
 }
 
 void Find(TScene& scene, const PluginFindReply& reply)
